The layer check tests only pin a reported line number for an include on line 1, and several expected messages leave out the offending file. Cover refused includes that stand below accepted ones, and require each refusal to name the file, so developers are sent to the right place.

The driver-up case expects "driver/base/Up.h:1: base includes core", and its refused include is the first line of the file. A check that always printed 1, or that counted includes instead of lines, would satisfy it. The driver-out and model-hw cases also have the include on line 1, and their messages, "outside the driver's folders" and "model includes hw", carry neither path nor number. The loop looks only for c.message, so a refusal that blamed the wrong file would pass those two cases.

I add cases to the existing table, because a new case needs only a name, a file and a message, and the loop already does the rest. In each new file an accepted include comes first and a blank line follows it, so the line number differs both from 1 and from the include's position among the includes. For driver/base/Late.h the refused include is the second include but stands on line 4, so the expected text is "driver/base/Late.h:4: base includes core". The two model files have it on line 3. One of them includes emulator/HexFormat.h and then emulator/Emulator.h, so the check has to tell two headers of the same folder apart.

For the file name, I look for c.added.path in the output as a separate expectation, instead of rewriting the short messages. With model-hw, an output that said only "model includes hw" passes today. It fails under the new expectation, which also wants "emulator/model/Lint.cpp". I search for the path alone because it matches whether the script prints paths relative to the tree or in full.

The script itself stays as it is. I take the path, line and rule format from the driver-up message, and the emulator rules probably print the same prefix, which running the new cases has to confirm. The existing expectations on the status and the message remain, so no case becomes weaker.

@@ -72,6 +72,18 @@
   };
   const Case cases[] = {
       {"driver-up", {"driver/base/Up.h", "#include \"../core/Entry.h\"\n"}, "driver/base/Up.h:1: base includes core"},
+      // In the next three the refused include stands below an accepted one and a blank line, so the
+      // number has to be the line in the file, not a constant or a count of the includes.
+      {"driver-late",
+       {"driver/base/Late.h", "#pragma once\n#include <stdint.h>\n\n#include \"../core/Entry.h\"\n"},
+       "driver/base/Late.h:4: base includes core"},
+      {"model-late",
+       {"emulator/model/Late.cpp", "#include \"emulator/HexFormat.h\"\n\n#include \"emulator/hw/Model.h\"\n"},
+       "emulator/model/Late.cpp:3: model includes hw"},
+      // Both headers lie in the same folder, and only the second is refused.
+      {"model-mixed",
+       {"emulator/model/Mixed.cpp", "#include \"emulator/HexFormat.h\"\n\n#include \"emulator/Emulator.h\"\n"},
+       "emulator/model/Mixed.cpp:3: model includes emulator/Emulator.h"},
       {"driver-out", {"driver/base/Out.h", "#include \"emulator/Emulator.h\"\n"}, "outside the driver's folders"},
       {"model-hw", {"emulator/model/Lint.cpp", "#include \"emulator/hw/Model.h\"\n"}, "model includes hw"},
       {"model-emulator",
@@ -91,6 +103,10 @@
     // A non-zero status alone could come from the script failing to run, so the message must name
     // the expected rule as well.
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ":\n" << result.output;
+    // Some of the messages leave out the file, so its path is looked for on its own. Otherwise a
+    // refusal that blames another file would pass.
+    EXPECT_NE(result.output.find(c.added.path), std::string::npos)
+        << c.name << " does not name " << c.added.path << ":\n" << result.output;
   }
 }
 
